Several tests run a dialog modally and rely on a simulated click or key to close it. If the dialog does not react, or the step stops at a failed assertion before closing it, the modal loop never ends, and the test program hangs without reporting why. Such a test should fail with a clear message within a bounded time, so that the remaining tests still run.

The tests that run a dialog modally queue a zero-delay `QTimer::singleShot` and then enter `exec()`. The queued lambda is the only thing that can end the modal loop. In `ResultsOfTheTwoButtonsAndEscape` it clicks a button or sends `Qt::Key_Escape`, and the result of `exec()` is compared afterwards. That comparison is only reached if the dialog closes, so the very regression the test looks for, a button or key that no longer closes the dialog, appears as a hang instead of a failed check.

The real editor has a second route to the same hang. Its lambda begins with `ASSERT_NE(box, nullptr)`, and a fatal assertion returns only from the function it stands in, here the lambda. If the name box is missing, the failure is recorded and the lambda ends before it has typed or saved anything. The editor then stays open, since nothing else is scheduled to close it. The rules picture has the same dependence on its click at (200, 200).

I put the scheduling into one small helper, `WhenOpen`, which runs the given step once the loop is running and arms a second timer just before it. If the dialog is still visible after 10000 ms, that timer records a failure and calls `done(QDialog::Rejected)`. Arming it before the step matters, because an early return from the step then cannot bypass it. Checking `isVisible()` directly after the click would be shorter, but it would demand that the dialog close synchronously, which these tests do not require today. I use `done` rather than `reject` because `TemplateEditor` overrides `reject`, and the fallback should not depend on what that override does.

Take a dialog that ignores Escape. Under the present lines, `exec()` does not return and the expectation of `QDialog::Rejected` is never evaluated. With the helper, `exec()` returns `QDialog::Rejected` after about ten seconds. That value happens to equal the expected one, so the comparison alone would pass; the explicit `ADD_FAILURE` is what makes the test fail. For a working `IdToSettings` button, the click closes the dialog at once and the result is still `QDialog::Accepted`.

The fallback must not fire falsely. Both timers use the dialog as their context object, so destroying the dialog cancels a pending one, and in the two-button loop each dialog goes away at the end of its iteration. If the step itself runs for longer than the limit and then closes the dialog, the timer may still be delivered, which is why it does nothing once the dialog is no longer visible. The existing expectations keep their values, and the helper adds no delay when a dialog closes properly. To try the fallback by hand, it is enough to pass a step that does nothing and check that the test fails after the limit instead of hanging.

@@ -244,15 +244,33 @@
     EXPECT_TRUE(editorCalls.empty());
 }
 
+// How long a dialog run with exec() may stay open after the test's step began.
+constexpr int ModalLimitMs = 10000;
+
+// Runs `step` once the modal loop of `dlg` is running; called before exec(). A dialog still open
+// at the limit, because it did not react or the step ended early at a failed ASSERT, is a failure
+// and is closed, so that exec() returns. done() and not reject(), which a dialog may override.
+template <class Step>
+void WhenOpen(QDialog& dlg, Step step) {
+    QTimer::singleShot(0, &dlg, [&dlg, step] {
+        QTimer::singleShot(ModalLimitMs, &dlg, [&dlg] {
+            if (!dlg.isVisible()) return;  // closed by a step that took longer than the limit
+            ADD_FAILURE() << "the dialog was still open after " << ModalLimitMs << " ms";
+            dlg.done(QDialog::Rejected);
+        });
+        step();
+    });
+}
+
 TEST_F(TemplateManagerTest, ResultsOfTheTwoButtonsAndEscape) {
     for (const auto& [id, result] : {std::pair{TemplateManager::IdToSettings, int(QDialog::Accepted)},
                                      std::pair{TemplateManager::IdFinish, int(QDialog::Rejected)}}) {
         TemplateManager dlg(messenger, folder);
-        QTimer::singleShot(0, &dlg, [&dlg, id = id] { QTest::mouseClick(Control(&dlg, id), Qt::LeftButton); });
+        WhenOpen(dlg, [&dlg, id = id] { QTest::mouseClick(Control(&dlg, id), Qt::LeftButton); });
         EXPECT_EQ(dlg.exec(), result) << id;
     }
     TemplateManager dlg(messenger, folder);
-    QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    WhenOpen(dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
     EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
 }
 
@@ -275,7 +293,7 @@
         editor.templateName = proposed = name;
         editor.converter = nullptr;  // the sample is an .xlsx
         editor.showReadContents = [](const TemplateModel&) {};
-        QTimer::singleShot(0, &editor, [&editor] {
+        WhenOpen(editor, [&editor] {
             auto* box = Control<QLineEdit>(&editor, TemplateEditor::IdTemplateName);
             ASSERT_NE(box, nullptr);
             box->setText("Kaiin");
@@ -308,7 +326,7 @@
     // Screens scaled by 2 get a picture painted at twice the size.
     EXPECT_EQ(QImage(QString::fromLatin1(RulesPicture2xResource)).size(), picture * 2);
     EXPECT_TRUE(rules.windowFlags() & Qt::FramelessWindowHint);
-    QTimer::singleShot(0, &rules, [&rules, &owner] {
+    WhenOpen(rules, [&rules, &owner] {
         EXPECT_LE((rules.geometry().center() - owner.geometry().center()).manhattanLength(), 2);
         QTest::mouseClick(&rules, Qt::LeftButton, {}, QPoint(200, 200));
     });
